The home shell's navigation rail can be driven by pointer, but the shell defines no keys for it, so someone who is typing has to reach for the mouse to change tabs or open the settings. Please let Ctrl+1 to Ctrl+4 choose messages, contacts, discover and me, and let Ctrl+comma open the settings. Each key should do what a press on the matching rail button does, including the check in front of discover. Holding a key down should count as one press. The keys should do nothing while a dialog or another page lies over the shell.

The constructor gives the rail its callbacks and the pages theirs, and then connects the language change and calls apply(). None of the lines I am working on binds a key. A press on the rail reaches onRailSelect(), or openDesktopMyPage() for the settings button, and there is no keyboard counterpart to either. On a desktop client where people mostly type, that is a real gap, and this class is the right place to close it because it owns the current tab.

The simplest sound approach is to treat a key as another way of pressing a rail button. The tab keys therefore call onRailSelect() with the tab index, and the settings key calls openDesktopMyPage() with DesktopMyDestination::settings. I considered calling selectTab() directly, but onRailSelect() also resets m_meDestination when me is pressed and a settings page is remembered. A key that skipped this step would behave differently from the button it stands for.

The discover check needs no code of its own. The comment at the top of the file says that a generation counter settles overlapping selections because that check may answer late. The keys enter through the same function as the rail, so Ctrl+3 followed quickly by Ctrl+1 should settle like the same two clicks. I also considered Ctrl+Tab for cycling through the tabs, but a refused discover tab would stop the cycle at contacts and show the refusal on every further attempt. Direct number keys do not have that problem.

The digit follows from the position. The Tab enum fixes messages at 0 and me at 3, so Qt::Key_1 + index gives Key_1 for messages and Key_4 for me. The constructor loops up to kTabCount, which is 4, so a new tab would get a key without another list to maintain. This only holds while the digits last, so a static_assert in tabKeys() limits the count to 9. Qt maps Qt::CTRL to the Command key on macOS, where Command with a comma is the usual settings shortcut.

QShortcut with its default window context suits this better than handling key events in the shell. The focus is often in a text field inside one of the pages, and a field may consume a key event before the shell sees it. A window shortcut works wherever the focus is in the window, and Qt does not fire it while the shell itself is hidden. A context limited to the shell's children would fail whenever nothing inside the shell has the focus.

The window context has one drawback: a dialog opened by the navigator sits in the same window, with the shell probably still visible behind its barrier. Without a guard, Ctrl+2 would change the tab behind an open dialog. The shortcut's handler therefore asks the nearest navigator for its top widget, and isTopEntry() accepts the key only if that widget is the shell or contains it. The containment test covers a shell that is wrapped in another page widget. If there is no navigator, or its stack is empty, the key works, which also suits a shell that a test builds on its own.

The same guard matters for the settings key. By its documented behaviour, openDesktopMyPage() opens a full page when the window is too narrow for two panes. Once that page lies on the navigator's stack, the shell is no longer the top entry, so pressing the key again does not open a second settings page. Auto-repeat is switched off for a related reason: holding Ctrl+3 would otherwise start the discover check many times before its first answer arrives.

Take a shell on messages with m_meDestination set to settings. Today Ctrl+4 reaches no handler in this class, so the tab stays 0 and the settings page stays remembered. With the new keys it calls onRailSelect(3), which drops the remembered page and selects the me tab. Ctrl+comma in a window 1000 wide also has no effect here today. With the new key it asks for settings, and because 1000 less the rail's 72 is 928, above the 710 needed for two panes, the page opens inside the me tab.

Lifetime is simple. Each QShortcut is a child of the shell, and the shell is also the receiver of its connection, so neither the raw shell pointer nor the captured this can be used after the shell is destroyed. Two things still have to be checked: whether a page binds one of these five sequences itself, since Qt treats duplicates as ambiguous, and whether the overlay for the youth-mode time lock keeps keys away from the window below it.

A test should show and activate a shell, send each number key and compare currentIndex(). It should also cover Ctrl+4 with a remembered settings page, Ctrl+3 with a gate that refuses, and Ctrl+comma in a wide window. A final case should put a dialog on the navigator, send Ctrl+2 and find the tab unchanged, then close the dialog and see the same key work.

@@ -1,13 +1,16 @@
 /*
  * Builds the home shell and keeps its navigation rail, page stack and workspaces in step with
  * three pieces of state: the current tab, the conversation to open and the personal page to show.
- * Callbacks from the rail and the pages change that state, then reach apply() directly or through
- * selectTab(), and apply() pushes the result to the widgets. A generation counter settles
- * overlapping tab selections, because the check in front of the discover tab may answer late.
+ * Callbacks from the rail, the pages and the keyboard shortcuts change that state, then reach
+ * apply() directly or through selectTab(), and apply() pushes the result to the widgets. A
+ * generation counter settles overlapping tab selections, because the check in front of the discover
+ * tab may answer late.
  */
 #include "app/desktop/f_tab_bar.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +37,14 @@
 // addWidget() calls in the constructor.
 enum Tab { messagesTab = 0, contactsTab = 1, discoverTab = 2, meTab = 3 };
 
+// Ctrl (Command on macOS) and the tab's position counted from 1: Ctrl+1 is messages, Ctrl+4 is me.
+QKeySequence tabKeys(int index)
+{
+    // The digit keys end at 9, so a longer rail would need another scheme.
+    static_assert(FTabBar::kTabCount <= 9);
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
 FTabBar::FeatureGate defaultFeatureGate()
 {
     // A coroutine itself, so that the feature name lives in its frame while the check runs.
@@ -52,6 +63,27 @@
 }
 
 PROCESS_STATE_RESET("FTabBar", [] { featureGate() = defaultFeatureGate(); });
+
+// Whether nothing lies over the shell on its navigator. The top entry may also be a page that
+// wraps the shell. A shell outside any navigator has nothing above it.
+bool isTopEntry(const QWidget *top, const FTabBar *shell)
+{
+    return !top || top == shell || top->isAncestorOf(shell);
+}
+
+// Makes `keys` do what a press on a rail button does, wherever the focus is in the window.
+void addRailShortcut(FTabBar *shell, const QKeySequence &keys, std::function<void()> press)
+{
+    auto *shortcut = new QShortcut(keys, shell);
+    // A held key is one press; repeats would ask the discover check again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shell, [shell, press = std::move(press)] {
+        // The shell can still be visible behind a dialog, and must not change there.
+        const Navigator *navigator = Navigator::maybeOf(shell);
+        if (isTopEntry(navigator ? navigator->topWidget() : nullptr, shell))
+            press();
+    });
+}
 
 // An empty optional equals none of the enumerators, so having no destination gives false. The
 // profile page does not count as a settings page.
@@ -140,6 +172,12 @@
     row->addWidget(m_callHost, 1);
     m_chatNavigation->setChild(frame);
 
+    // The shortcuts are children of the shell and go with it, so they can hold a plain this.
+    for (int index = 0; index < kTabCount; ++index)
+        addRailShortcut(this, tabKeys(index), [this, index] { onRailSelect(index); });
+    addRailShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Comma),
+                    [this] { openDesktopMyPage(DesktopMyDestination::settings); });
+
     connect(&LocaleTool::instance(), &LocaleTool::changed, this, &FTabBar::retranslate);
     // This comes last because apply() dereferences the rail, the stack, the messages page and the
     // workspace.
@@ -211,7 +249,8 @@
 void FTabBar::onRailSelect(int index)
 {
     // The current tab is not tested, so pressing me from another tab also drops a remembered
-    // settings page. A profile page is kept.
+    // settings page. A profile page is kept. The number keys come through here too, so they do the
+    // same as the buttons.
     if (index == meTab && isSettingsDestination(m_meDestination)) {
         m_meDestination.reset();
         apply();
